The platform tests exercise only the desktop stand-in. The rules for opening URLs and for delivering host messages belong to the shared platform interface, though, and a phone build relies on them too. Please cover them on an installed platform that is not the desktop one: the same URLs open and the same ones are refused with a warning, and host messages are dropped, delivered or handed to a replaced receiver as expected. Also check that an installed platform becomes the current one, and that a desktop platform installed later takes over again. The existing desktop checks should stay.

The fixture sets `desktop` to the result of `DesktopPlatform::InstallNew` and tears down with another `InstallNew`, so the tests start on a `DesktopPlatform`. That is a sensible default, but it means that the results say something about `Platform` only by way of this one subclass. If a rule moved from the base class into `DesktopPlatform`, the desktop checks would still pass while a phone port lost the rule.

Two behaviours are clearly meant for any platform. In the interface, `OpenUrl` and `SendToObject` are non-virtual members of `Platform`, and a subclass supplies only `OpenAllowedUrl` and the other pure virtual functions. `Install` takes any `std::unique_ptr<Platform>`, and `Current` returns the installed one. Those are the points to pin down with a second subclass.

So I want a small `PhonePlatform` in the test's anonymous namespace. It answers true from `IsAndroid`, records static calls and opened URLs, and owns a `RecordingActivity`. The gallery, the clipboard and quitting do nothing there, because no test asks for them on the phone. Giving them real behaviour would only produce checks of the fake itself.

The alternative is to configure `DesktopPlatform` to look more like a phone, for example by installing an activity on it. That does not help, because its `IsAndroid` is fixed to false and its `OpenAllowedUrl` is still the desktop one. Only a class that derives directly from `Platform` shows that the checks hold without desktop code. Turning the whole fixture into a parameterized one is also possible, but the tests that use `desktop` depend on recording functions which the base class does not have.

Replacing the installed platform raises a lifetime question. `Install` takes ownership of the new object and probably destroys the old one, so `desktop` must be treated as dangling afterwards. I put the installation into a fixture function, `InstallPhone`, which sets `desktop` to null and returns a reference to the phone. A later use of `desktop` by mistake then dereferences a null pointer, which is far easier to diagnose than a read of freed memory. `TearDown` needs no change, since it already installs a fresh desktop platform whatever is current.

For URLs, the test already builds `expected` from the entries of `cases` that should open, and compares it with `desktop->OpenedUrls()`. I reuse both on the phone in the same test, after the desktop comparison is finished. The order matters here, because `desktop` is null once the phone is installed. Keeping one table also means that a case added later applies to both platforms without anybody having to copy it.

Take the entry with the scheme `javascript`. Under the present lines it is refused on the desktop, and the warning is looked up in the log from `start`. Under the new lines the same entry goes through `Platform::Current().OpenUrl` again with the phone installed. It has to return false, stay out of `phone.openedUrls` and produce the warning once more.

That second warning needs its own starting point. Searching from `start` would find the line which the desktop pass has already written, so the check would succeed even if the phone logged nothing. I therefore read `Log::LastSeq()` into `phoneStart` just before the second loop and search from there.

Host messages need a receiver that records what arrives. The present test writes that receiver as an inline lambda, which appends the object, method and argument as one string and returns true only for `GoogleSignIn`. The phone test needs the same behaviour twice, so I move the lambda into a function, `RecordInto`, that captures the target vector by reference. The desktop test then passes `RecordInto(received)`, and its expected strings stay as they are.

For example, sending `OnGoogleSignInFailed` with `Canceled` to `GoogleSignIn` still records `GoogleSignIn.OnGoogleSignInFailed(Canceled)` and returns true. Sending `Method` to `Nobody` with an empty argument still records `Nobody.Method()` and returns false. On the phone I use short arguments, so that a success with the argument `a` gives `GoogleSignIn.OnGoogleSignInSuccess(a)`.

The phone test also covers a case that the desktop test lacks, namely replacing a handler. `SetMessageHandler` assigns the new function over the old one, so a message sent after the second call must reach only the second vector. Two separate vectors make that visible: `first` keeps exactly the one message sent before the replacement, and `second` holds the two sent after it. Before any handler is set, the phone must return false and log the dropped message, just as the desktop does.

Installation gets its own test, because the other phone tests rest on it. It first compares the address of `Platform::Current()` with `desktop`, then installs the phone and compares again with the phone. A static call made through the current platform has to land in `phone.hostCalls`, and `CurrentActivity` has to return the phone's own activity. Finally, the test installs a new desktop platform and expects `IsAndroid` to be false and the activity to be null, so nothing of the phone remains in the current platform.

Comparing addresses is safe at each step, because both objects involved are alive at that moment. I do not check that the replaced platform is destroyed, since the ownership is only implied by the `std::unique_ptr` parameter and the tests do not need it. The new code uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 #include "engine/core/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/dispatcher.h"
 #include "engine/io/log.h"
@@ -9,6 +12,42 @@
 using namespace engine;
 
 namespace {
+
+// A platform that is not the desktop one, as a phone port would be. What holds here too is the
+// work of Platform itself. The gallery, the clipboard and quitting do nothing.
+class PhonePlatform : public Platform {
+public:
+    bool IsAndroid() const override { return true; }
+    std::string LaunchUrl() const override { return {}; }
+    Result<void> CallStatic(const std::string& className, const std::string& method,
+                            const std::vector<std::string>& args) override {
+        hostCalls.push_back({className, method, args});
+        return {};
+    }
+    HostActivity* CurrentActivity() override { return &activity; }
+    bool HasGalleryPermission() const override { return false; }
+    void PickImage(const std::string&, const std::string&, PickHandler) override {}
+    void SetClipboard(const std::string&) override {}
+    std::string Clipboard() const override { return {}; }
+    std::string AppVersion() const override { return "2.0-phone"; }
+    void Quit() override {}
+    bool QuitRequested() const override { return false; }
+
+    std::vector<HostCall> hostCalls;
+    std::vector<std::string> openedUrls;
+    RecordingActivity activity{"PhoneActivity"};
+
+protected:
+    void OpenAllowedUrl(const std::string& url) override { openedUrls.push_back(url); }
+};
+
+// A receiver that records every message and finds only the GoogleSignIn object.
+Platform::MessageHandler RecordInto(std::vector<std::string>& received) {
+    return [&received](const std::string& object, const std::string& method, const std::string& arg) {
+        received.push_back(object + "." + method + "(" + arg + ")");
+        return object == "GoogleSignIn";
+    };
+}
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -18,6 +57,14 @@
         desktop = &DesktopPlatform::InstallNew({"ruvi://play?gameId=13", "/tmp/shot.png", "1.2.3"});
     }
     void TearDown() override { DesktopPlatform::InstallNew(); }
+    // Takes the place of the desktop platform; `desktop` is null from then on.
+    PhonePlatform& InstallPhone() {
+        auto installed = std::make_unique<PhonePlatform>();
+        PhonePlatform& phone = *installed;
+        Platform::Install(std::move(installed));
+        desktop = nullptr;
+        return phone;
+    }
     DesktopPlatform* desktop = nullptr;
     uint64_t start = 0;
 };
@@ -53,6 +100,15 @@
     }
     EXPECT_EQ(desktop->OpenedUrls(), expected);
     EXPECT_TRUE(Log::Contains("[Platform] Refused to open a URL with scheme 'javascript'", start));
+
+    PhonePlatform& phone = InstallPhone();
+    const uint64_t phoneStart = Log::LastSeq();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(Platform::Current().OpenUrl(c.url), c.opens);
+    }
+    EXPECT_EQ(phone.openedUrls, expected);
+    EXPECT_TRUE(Log::Contains("[Platform] Refused to open a URL with scheme 'javascript'", phoneStart));
 }
 
 TEST_F(PlatformTest, HostCallsAreRecordedAndActivitiesNeedAnInstalledHost) {
@@ -89,20 +145,51 @@
     EXPECT_FALSE(Platform::Current().QuitRequested());
 }
 
+TEST_F(PlatformTest, AnInstalledPhoneAnswersInPlaceOfTheDesktop) {
+    EXPECT_EQ(&Platform::Current(), desktop);
+    PhonePlatform& phone = InstallPhone();
+    Platform& p = Platform::Current();
+    ASSERT_EQ(&p, &phone);
+    EXPECT_TRUE(p.IsAndroid());
+    EXPECT_EQ(p.AppVersion(), "2.0-phone");
+    ASSERT_TRUE(p.CallStatic("HostClass", "hostMethod", {"one", "two"}).ok());
+    ASSERT_EQ(phone.hostCalls.size(), 1u);
+    EXPECT_EQ(phone.hostCalls[0].method, "hostMethod");
+    EXPECT_EQ(p.CurrentActivity(), &phone.activity);
+
+    desktop = &DesktopPlatform::InstallNew();
+    EXPECT_EQ(&Platform::Current(), desktop);
+    EXPECT_FALSE(Platform::Current().IsAndroid());
+    EXPECT_EQ(Platform::Current().CurrentActivity(), nullptr);
+}
+
 TEST_F(PlatformTest, HostMessagesReachTheInstalledReceiver) {
     Platform& p = Platform::Current();
     EXPECT_FALSE(p.SendToObject("GoogleSignIn", "OnGoogleSignInSuccess", "tok"));
     EXPECT_TRUE(
         Log::Contains("[Platform] Host message to GoogleSignIn.OnGoogleSignInSuccess dropped", start));
     std::vector<std::string> received;
-    p.SetMessageHandler([&](const std::string& object, const std::string& method, const std::string& arg) {
-        received.push_back(object + "." + method + "(" + arg + ")");
-        return object == "GoogleSignIn";
-    });
+    p.SetMessageHandler(RecordInto(received));
     EXPECT_TRUE(p.SendToObject("GoogleSignIn", "OnGoogleSignInFailed", "Canceled"));
     EXPECT_FALSE(p.SendToObject("Nobody", "Method", ""));
     EXPECT_EQ(received,
               (std::vector<std::string>{"GoogleSignIn.OnGoogleSignInFailed(Canceled)", "Nobody.Method()"}));
+}
+
+TEST_F(PlatformTest, HostMessagesOnAPhoneReachTheLatestReceiver) {
+    PhonePlatform& phone = InstallPhone();
+    EXPECT_FALSE(phone.SendToObject("GoogleSignIn", "OnGoogleSignInSuccess", "early"));
+    EXPECT_TRUE(
+        Log::Contains("[Platform] Host message to GoogleSignIn.OnGoogleSignInSuccess dropped", start));
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    phone.SetMessageHandler(RecordInto(first));
+    EXPECT_TRUE(phone.SendToObject("GoogleSignIn", "OnGoogleSignInSuccess", "a"));
+    phone.SetMessageHandler(RecordInto(second));
+    EXPECT_TRUE(phone.SendToObject("GoogleSignIn", "OnGoogleSignInFailed", "b"));
+    EXPECT_FALSE(phone.SendToObject("Nobody", "Method", "c"));
+    EXPECT_EQ(first, (std::vector<std::string>{"GoogleSignIn.OnGoogleSignInSuccess(a)"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"GoogleSignIn.OnGoogleSignInFailed(b)", "Nobody.Method(c)"}));
 }
 
 TEST_F(PlatformTest, GalleryAnswersOnTheNextDrainAndTheClipboardCanBePluggedIn) {
